The swatch grid gives wrong or undefined answers for input it cannot place. Asking for the cell of an index that has no swatch returns a rectangle off the edge or over empty space, which looks like a real cell. Very large widths and counts, and an extreme negative width in hit testing, overflow 32-bit arithmetic, and a grid without columns divides by zero. An index with no swatch should give the empty rectangle, a grid without columns should give no cells and no lines, and a count too large for 32-bit pixel coordinates should be limited to what fits. Results for ordinary input must stay as they are.

The most practical problem is in cell. It computes the column with index % columns and the row with index / columns, and it never compares index with count. A caller that holds -1, the same value that hitTest returns for no swatch, therefore gets a rectangle of normal size back. Nothing in that result says that the index was wrong, so a caller would repaint or scroll to a place where no swatch lies.

Take a view 100 pixels wide with 122 swatches, which gives 8 columns and 16 rows. Today cell(-1) returns {-12, 0, 0, 12}, a square just left of the content, and cell(122) returns {24, 180, 36, 192}, the first free square after the last swatch. With the bounds check, both return {0, 0, 0, 0}, while cell(121) still returns {12, 180, 24, 192}. The empty rectangle is a good answer because Rect already treats it as nothing: isEmpty is true for it, and it intersects no other rectangle.

I considered an assertion or an exception instead. This code already answers bad input with a quiet, fixed value: hitTest returns -1, and a negative count becomes an empty grid. An exception from a geometry query in the middle of painting would be a harsher contract than callers expect, and an assertion would leave release builds with the misleading rectangle. The swatches page calls cell for a current index and inside its painting code, so a value that draws nothing suits it. I still have to check that the page never asks for the cell one past the end on purpose, for example while a swatch is being added.

The second problem is arithmetic in forWidth. The expression width + 1 overflows when width is INT32_MAX, and signed overflow is undefined behaviour. Taking the sum in int64_t removes that, and the quotient is then 178956970, which fits int32_t again. The same expression also covers a width of zero or less, because the quotient is then at most 0 and std::max raises it to one column. The separate test for width > 0 is no longer needed.

The count has the same weakness in two places. Rounding up adds columns - 1 to count, which overflows for counts near INT32_MAX. Smaller counts fail later: 200000000 swatches in one column give 200000000 rows, and rows * kSwatchCellSize in hitTest then exceeds the int32_t range. Limiting the count to INT32_MAX / kSwatchCellSize in forWidth solves both at the source. In one column that is 178956970 rows, or 2147483640 pixels, and more columns only make the content shorter. I prefer this to widening each later product, because Point and Rect hold int32_t coordinates anyway and could not express positions beyond that.

Using kMaxSwatches as the limit would be tempting, since the header names 4096 as the most swatches a list holds. That is a rule about lists, though, and applying it here would silently hide swatches from a longer list that the grid can place perfectly well. A static_assert that kMaxSwatches lies within the arithmetic limit keeps the two related without mixing them up.

Two smaller cases remain. In hitTest, width - 1 overflows for INT32_MIN, so comparing p.x >= width directly is both simpler and safe, and it means the same for every other width. SwatchGrid is also a plain struct with public fields, so somebody can set columns to 0. Both cell and the remainder g.count % g.columns in swatchGridLines would then divide by zero, so each checks columns first. The lines function returns an empty vector in that case, as it already does for a grid without rows.

Tests should pin cell at -1, 0, count - 1 and count, and on an empty grid. They should also build a grid with width INT32_MAX and one with count INT32_MAX, and check the columns and the limited count. A grid with columns set to 0 should give an empty cell and no lines. For ordinary sizes, widths 10, 11, 22 and 23 should still give 1, 1, 1 and 2 columns, since those sit on the edges of the division.

@@ -3,6 +3,10 @@
  * forWidth fixes columns, rows and count; contentHeight, hitTest, cell and swatchGridLines read
  * only those three fields. A grid must therefore be made again whenever the view's width or the
  * number of swatches changes.
+ *
+ * Input that names no swatch gets a fixed answer instead of a made-up position: hitTest gives -1,
+ * cell gives the empty rectangle {0, 0, 0, 0}, and swatchGridLines gives no lines for a grid
+ * without rows or columns. forWidth limits the count so that all positions fit int32_t.
  */
 #include "palettes/swatch_grid.h"
 
@@ -53,10 +57,16 @@
 
 SwatchGrid SwatchGrid::forWidth(int32_t width, int32_t count) {
     SwatchGrid g;
-    // A negative count becomes an empty grid.
-    g.count = std::max(0, count);
-    // (W + 1) / 12 is 0 for widths up to 10: such a view still shows one column.
-    g.columns = width > 0 ? std::max(1, (width + 1) / kSwatchCellSize) : 1;
+    // The most swatches whose pixel positions fit int32_t even in a single column: 178956970 rows
+    // of 12 pixels are 2147483640. More columns only make the content shorter.
+    constexpr int32_t kMaxCount = INT32_MAX / kSwatchCellSize;
+    static_assert(kMaxSwatches <= size_t(kMaxCount));
+    // A negative count becomes an empty grid; a count above the limit is cut to the limit.
+    g.count = std::clamp(count, 0, kMaxCount);
+    // (W + 1) / 12 is 0 for widths from 0 to 10 and not positive for negative widths: such a view
+    // still shows one column. The sum is taken in 64 bits because INT32_MAX + 1 would overflow.
+    const int64_t fitting = (int64_t(width) + 1) / kSwatchCellSize;
+    g.columns = int32_t(std::max<int64_t>(1, fitting));
     // Rounds up: 122 swatches in 8 columns give (122 + 7) / 8 = 16 rows.
     g.rows = (g.count + g.columns - 1) / g.columns;
     return g;
@@ -68,8 +78,9 @@
 }
 
 int32_t SwatchGrid::hitTest(Point p, int32_t width) const {
-    // Points left of 0, past the view's width or below the last row are outside the grid.
-    if (p.x < 0 || p.x > width - 1 || p.y < 0 || p.y > rows * kSwatchCellSize - 1) return -1;
+    // Points left of or above 0, past the view's width or below the last row are outside the
+    // grid. Comparing with `width` itself, not width - 1, cannot overflow for any width.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= rows * kSwatchCellSize) return -1;
     const int32_t row = p.y / kSwatchCellSize, column = p.x / kSwatchCellSize;
     // A view wider than columns × 12 leaves a strip right of the last column that hits nothing.
     if (column >= columns) return -1;
@@ -79,14 +90,19 @@
 }
 
 Rect SwatchGrid::cell(int32_t index) const {
+    // An index without a swatch, such as hitTest's -1, has no cell: the empty rectangle draws
+    // nothing and intersects nothing. A grid whose fields were set by hand may have no columns,
+    // and the divisions below need at least one.
+    if (columns < 1 || index < 0 || index >= count) return Rect{};
     const int32_t x = (index % columns) * kSwatchCellSize, y = (index / columns) * kSwatchCellSize;
     return Rect{x, y, x + kSwatchCellSize, y + kSwatchCellSize};
 }
 
 std::vector<SwatchLine> swatchGridLines(const SwatchGrid& g) {
     std::vector<SwatchLine> lines;
-    // An empty list draws no lines.
-    if (g.rows == 0) return lines;
+    // An empty list draws no lines. Neither does a grid without columns, which only fields set by
+    // hand can give; the remainder below would divide by zero.
+    if (g.columns < 1 || g.rows < 1) return lines;
     const int32_t c = kSwatchCellSize;
     const int32_t rest = g.count % g.columns;  // swatches in an incomplete last row
     for (int32_t r = 1; r <= g.rows; ++r) {
